When a check in the match record tests fails, the log gives little more than the two values that differ. The record file behind them lies in a temporary folder that is deleted as the test returns, so the cause has to be guessed. For the tests of a whole match's lines, the result at the end, corrections after the end, the last match read back and undos read back, a failure should also show the record files, any error or reader's notes, and the correction step reached. Missing lines should fail a check, not crash. Passing runs stay silent.

The tests concerned keep their record files in a `QTemporaryDir` that is a local variable of the test function. A failed `QCOMPARE` or `QVERIFY` returns from that function at once, and the return destroys the `QTemporaryDir` along with the files in it. What remains in the log is the failed expression and, for a comparison, the two values. For a test whose subject is the content of a file, the most useful evidence is therefore gone by the time anyone reads the log.

The last match test shows how little is left. `QCOMPARE(reading.unfinished.has_value(), unfinished)` can only report that one boolean differs from another. Whether the reader skipped a line, and for what reason, is recorded in `reading.notes`, but that check does not print the notes. The undo test has the same gap: `QVERIFY(reading.unfinished)` says that no match came back and nothing about what the reader made of the file.

The corrections test has a further gap, because it plays several steps in one loop. A row such as "down 1", "down 1" runs the same checks twice, so a failed `QVERIFY` inside the loop names the row and the source line but not the step. The steps already have a number, since `second` is incremented once for each of them, so reporting it costs almost nothing.

The result test has a weakness of another kind. It calls `last()` directly on the list that `lines_of(only_file_in(dir.path()))` returns. If the record wrote no file, that list is probably empty, and `last()` on an empty `QList` is not allowed: it asserts in a debug build and is undefined behaviour otherwise. The run would then stop in the middle instead of reporting a failed test, and the remaining tests would not run at all.

I want the evidence to appear without touching the existing checks. A small class with a destructor fits that well. `RecordsShownOnFailure` is a local variable declared after the `QTemporaryDir`, so it is destroyed first, while the files still exist. Its destructor asks `QTest::currentTestFailed()` and returns immediately when the answer is false. A passing test therefore prints nothing more than it does today.

The obvious alternative is to turn each check into a `QVERIFY2` with a long description. That would mean rewriting many comparisons and losing the actual and expected values that `QCOMPARE` prints. It also has a trap: in `QVERIFY2(record.write(...), qPrintable(record.error()))` the order in which the two arguments are evaluated is not something I want to depend on, so the error text might be the one from before the write. Reading `error()` in a destructor, after the check has failed, avoids that question.

A `cleanup()` slot is the other candidate, since Qt Test calls it after every test function. It runs too late here, because the `QTemporaryDir` has already been destroyed by then. Making the folder a member of the test class would solve that, but it would change how every test sets itself up, which is far more than diagnostics need.

The class prints the context first, then the error of the `MatchRecord` if one was handed over and its error is not empty, then the files. For each file it gives the name and the size in bytes, followed by its lines counted from 1. Blank lines keep their numbers, which should let a number in a reader's note be looked up directly in the output. A last line without a newline is marked "(no line end)", since a torn line is exactly what some of these files are about. A folder that does not exist is reported as such, because that differs from a folder with no files in it.

Fixtures can hold arbitrary bytes and very long lines, so the text goes through `shown_line`. A zero byte followed by 0xff comes out as `\x00\xff`, which keeps the log readable and stops a zero byte from ending the message early. A line of 65537 bytes is printed as its first 300 bytes followed by "... (65537 bytes in all)". The cost is that team names outside ASCII would appear as hex digits. I accept that, because exact bytes matter more than legibility when a file is damaged.

The context is a list of strings that each call to `set_context` replaces. In the two reading tests it holds `reading.notes`, so a wrong number of notes now comes with their texts. In the corrections test the loop sets it at the top of each step: for the row with two "down 1" steps, a failure in the second round says "step 2: down 1", where today it gives no step at all. After the loop the context becomes "after the last step", because otherwise a failure in the final comparisons would be blamed on the last step.

The corrections test also gets a check that the ended file holds at least five lines. The start, two goals, a score and the end are written before any step, so five follows from the test itself. Today the loop that collects the added events starts at index 5 and simply does nothing on a shorter file. With a row that expects no added events the comparison of events could then pass, and `lines.last()` would be reached with too few lines, in the worst case none. The new check stops there and lets the file be shown.

In the result test I keep the list in a variable and check that it is not empty before taking the last line. With a score of 2 : 1 and a working record, the same end line is read as before and the same comparisons run on it. With no file, `QVERIFY(!lines.isEmpty())` fails, and the class then reports the folder, the number of files in it and any error the record holds. That is a normal failure, and the tests after it still run.

Lifetimes need some care. Where the class is given a `MatchRecord`, it holds only a pointer, so it has to be declared after the record as well as after the folder, and the comment on the class says so. Notes and steps are copied, so no reading has to outlive it. Copying the object would print everything twice, so I disable it. The warnings go through `qWarning` with a fixed format string, so a percent sign in a file or a note cannot be taken for a conversion.

No test of its own is needed for this, since it acts only once another test has failed. What has to hold is that every existing check stays and still expects the same value, and that the two new checks follow from what the tests write themselves. The simplest way to confirm the output is to change an expected value in one row locally and look at what the log then shows.

@@ -91,6 +91,84 @@
                      {"team2", team2}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// A line of a record file as a warning shows it: bytes outside printable ASCII as \x and two hex
+// digits, and a long line cut, with its full length told.
+QByteArray shown_line(const QByteArray &line) {
+    // Enough for a line with its id and names, while a fixture of a megabyte stays out of the log.
+    constexpr int longest_shown = 300;
+    QByteArray shown;
+    for (const char byte : line.left(longest_shown)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown.append(byte);
+        } else {
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+        }
+    }
+    if (line.size() > longest_shown) {
+        shown.append("... (").append(QByteArray::number(line.size())).append(" bytes in all)");
+    }
+    return shown;
+}
+
+// Shows the record files of a folder when the running test has failed, and nothing when it has
+// passed. A failed check leaves the test function at once and the temporary folder goes with it,
+// so this is the last moment at which the files can be seen. It must be declared after the
+// QTemporaryDir, and after the record if it is given one, so that it is destroyed before them.
+class RecordsShownOnFailure {
+public:
+    explicit RecordsShownOnFailure(const QString &folder, const MatchRecord *record = nullptr)
+        : folder_(folder), record_(record) {}
+
+    ~RecordsShownOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &text : context_) {
+            qWarning("context: %s", qUtf8Printable(text));
+        }
+        if (record_ != nullptr && !record_->error().isEmpty()) {
+            qWarning("error of the record: %s", qUtf8Printable(record_->error()));
+        }
+        const QDir dir(folder_);
+        if (!dir.exists()) {
+            qWarning("there is no folder %s", qUtf8Printable(folder_));
+            return;
+        }
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        qWarning("files in %s: %d", qUtf8Printable(folder_), static_cast<int>(files.size()));
+        for (const QString &file : files) {
+            show_file(file);
+        }
+    }
+
+    // What else to show: the step a loop has reached, or the notes of a reading. Each call
+    // replaces what the one before it gave.
+    void set_context(const QStringList &context) { context_ = context; }
+
+private:
+    Q_DISABLE_COPY(RecordsShownOnFailure)
+
+    // Lines are counted from 1 and blank ones keep their numbers, as in the reader's notes.
+    void show_file(const QString &name) const {
+        const QByteArray contents = read_file(QDir(folder_).filePath(name));
+        qWarning("%s, %lld bytes", qUtf8Printable(name), static_cast<long long>(contents.size()));
+        const QByteArrayList lines = contents.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            // Only the last piece has no newline behind it. When it is empty the file ends with a
+            // whole line, otherwise with a torn one.
+            const bool ended = i + 1 < lines.size();
+            if (ended || !lines[i].isEmpty()) {
+                qWarning("  line %d: %s%s", i + 1, shown_line(lines[i]).constData(),
+                         ended ? "" : " (no line end)");
+            }
+        }
+    }
+
+    QString folder_;
+    const MatchRecord *record_;
+    QStringList context_;
+};
 
 } // namespace
 
@@ -134,6 +212,7 @@
     const QString folder = dir.filePath(QStringLiteral("matches"));
     MatchRecord record(folder);
     QVERIFY(!record.match_under_way());
+    const RecordsShownOnFailure shown(folder, &record);
     // Between matches nothing is written, and no file appears.
     QVERIFY(record.write(MatchEvent::score, {300, 1, 0}, 1, at(10, 0, 0)));
     // write() answered true although it stored nothing: an event outside a match is no failure.
@@ -235,12 +314,16 @@
     QFETCH(QString, result);
     QTemporaryDir dir;
     MatchRecord record(dir.path());
+    const RecordsShownOnFailure shown(dir.path(), &record);
     QVERIFY(record.begin(MatchEvent::start, {30, 0, 0}, at(9, 0, 0)));
     QVERIFY(record.write(MatchEvent::end, {0, team1, team2}, 0, at(9, 0, 30)));
     QVERIFY(!record.match_under_way());
+    const QList<QJsonObject> lines = lines_of(only_file_in(dir.path()));
+    // last() may not be called on an empty list, so a missing record has to fail here.
+    QVERIFY(!lines.isEmpty());
     // The scores jump from 0 : 0 straight to those of the end line, with no goals between, so the
     // result can come only from the scores handed over with the end itself.
-    const QJsonObject end = lines_of(only_file_in(dir.path())).last();
+    const QJsonObject end = lines.last();
     QCOMPARE(end.value("event").toString(), QStringLiteral("end"));
     QCOMPARE(end.value("result").toString(), result);
     QCOMPARE(end.value("left").toInt(), 0);
@@ -293,6 +376,7 @@
     QFETCH(QString, result);
     QTemporaryDir dir;
     MatchRecord record(dir.path());
+    RecordsShownOnFailure shown(dir.path(), &record);
     QVERIFY(record.begin(MatchEvent::start, {60, 0, 0}, at(10, 0, 0)));
     QVERIFY(record.write(MatchEvent::goal, {50, 1, 0}, 1, at(10, 0, 10)));
     QVERIFY(record.write(MatchEvent::score, {40, 1, 1}, 2, at(10, 0, 20)));
@@ -315,6 +399,8 @@
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QDateTime now = at(10, 2, ++second);
+        // The checks below are the same for every step, so a failure has to tell which one it was.
+        shown.set_context({QStringLiteral("step %1: %2").arg(second).arg(step)});
         // The team is the last word of a step: "undo goal 1" gives 1. Words such as "clock" are
         // not numbers and give 0, the value for no team.
         const int team = words.last().toInt();
@@ -360,10 +446,14 @@
         }
     }
 
+    shown.set_context({QStringLiteral("after the last step")});
+
     // Only appended to: every line before stays as it was, and the file ends with its result.
     const QByteArray after = read_file(ended);
     QVERIFY(after.startsWith(before));
     const QList<QJsonObject> lines = lines_of(ended);
+    // A shorter file would pass for one to which nothing was added, and might have no last line.
+    QVERIFY(lines.size() >= 5);
     QStringList events;
     // The first five lines are the start, goal, score, goal and end written above; what follows
     // them was added by the steps.
@@ -620,6 +710,9 @@
     }
 
     const RecordReading reading = read_last_match(dir.path());
+    // The notes tell which lines the reader left out, which the comparisons below do not.
+    RecordsShownOnFailure shown(dir.path());
+    shown.set_context(reading.notes);
     QCOMPARE(reading.unfinished.has_value(), unfinished);
     // The details are compared only for an unfinished match. For the other rows the columns hold
     // zeros that are never looked at.
@@ -697,6 +790,8 @@
     write_file(dir.filePath(QStringLiteral("2026-05-09T09-00-00Z.jsonl")), file);
 
     const RecordReading reading = read_last_match(dir.path());
+    RecordsShownOnFailure shown(dir.path());
+    shown.set_context(reading.notes);
     // Every row describes a match without an end, so the match must come back even where a line is
     // damaged. The dereferences below rely on this check.
     QVERIFY(reading.unfinished);
